The IsValidDll tests barely cover a system whose own libraries are those for Linux. There, only accepting such a library and warning of another machine are checked. Wanted are checks on such a system for refused files, a Windows library, a machine without a known name, unknown machines on both sides, and a machine that cannot be read. The tests should also check that no file is left open after an image has been judged, whatever the answer, and that a failed machine read is followed by the actual warning. Otherwise regressions there pass unnoticed.

The tests run against a FakedSystem whose nativeImages member decides which libraries count as the system's own. It is ImageFormat::Pe by default, so a test that wants the Linux side has to assign ImageFormat::Elf itself. Two tests do that: one takes a Linux library without a word, the other expects a warning for another machine. The refusals, the failed machine reads and the case of two unknown machines run only against the default.

That gap matters because IsValidDll probably takes a different branch once Linux libraries are native. The list of refused images contains images::Elf(), which shows that the list belongs to the Windows-native system, since the same bytes are a valid library on the other kind. A fault that makes the Linux branch accept too much would therefore not be caught by that list.

There is a second weakness in the first test. It checks that OpenFiles is zero, with a comment saying that the file opened to read the machine is let go. That covers one outcome: a matching library that is taken silently. A stream kept after a refusal, or a view kept after a failed Size or Map, would go unnoticed in the tests that produce those outcomes.

The third weakness is in the loop over the failing steps Open, Size, CreateMapping and Map. It asks only that Errors has three entries. Three writes of any text satisfy that, so the loop does not show that the warning is among them. The comment there also speaks only of three error writes, without saying what they are.

For the open files, I put the check into Judge. It keeps the answer of IsValidDll in a local variable, expects OpenFiles to be zero, and then returns the answer. Every test that goes through Judge gets the check, whether the image is refused, taken or warned about. The separate check in the first test would then repeat what Judge has just done, so it moves into Judge together with its reason and nothing is lost. EXPECT_EQ is right there rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a bool.

For the Linux side I want a small type, LinuxSystem, which derives from FakedSystem and sets nativeImages in its constructor. A function that prepares a named system and returns it would not work, because RecordingStreams holds a mutex and so the whole struct can be neither copied nor moved. A derived struct still binds to the FakedSystem& parameter of Judge, and the two tests that assign nativeImages by hand can use it as well.

The refusals get their own test rather than a second pass over the existing list, since images::Elf() has to be refused in one case and taken in the other. The new list keeps the general cases: an empty file, a text, a hundred zeros, a Windows image without the library flag, one cut at 68 bytes, and a DOS header that points to -1. It adds three that concern Linux files: one whose first byte is overwritten, one cut after 16 bytes, and one of type 2.

Two of these inputs show the values well. images::Elf().substr(0, 16) still has the right first bytes, but Elf() writes the type at offset 16, so the type is missing completely. images::Elf(images::kElfAmd64, 2) has its full length and the amd64 machine, and differs from a valid library only in its type, which is 2 for an executable instead of 3 for a shared object. At present neither is judged in these tests. With the new test both must give false, write nothing to the error stream, and leave Steps at exactly one OpenStream.

A Windows library on a Linux-native system is the opposite case. The comment on nativeImages in LoaderSeams says that Windows headers are judged everywhere and that the member only names what is taken besides them. So images::Pe() must still be accepted there, and because its machine is amd64 like the faked system's, no error text may appear. This pins that the setting adds a format and does not replace one.

For a machine without a known name I use images::Elf(3), the 32-bit x86 number. The tests already treat the Windows counterpart 0x014C as WIN-UNKNOWN, and Linux machine numbers are reported under the same names as Windows ones. The expected writes are the prefix that names hvq.dll and then a text that starts with WIN-UNKNOWN and names the system WIN-AMD64. Checking them as two elements also pins that the Linux side writes the warning in two pieces, and I expect the output stream to stay empty as well.

The same image on a system whose architecture is set to 0 must be silent, because both sides are then unknown and count as the same. Next to the previous case this is a useful pair: the image is identical and only the architecture number differs, so the comparison is the only thing that can decide between a warning and silence.

For the failed reads I add a matcher, OneErrorThenTheWarning, which accepts any first write, then requires the prefix with hvq.dll, and then a piece that ends with the system's name and the closing sentence. It replaces the count of three, which it still implies, because ElementsAre matches exactly as many entries as it is given. If Size fails for images::Pe(), the present line passes with three arbitrary texts. The new one fails unless the last two are the warning.

I leave two things open in that matcher on purpose. The first text says why the read failed and probably differs from step to step, and nothing here settles its wording. The library's machine is probably WIN-UNKNOWN after such a failure, but the loop has never stated it, so I match only the end of the second piece. The same loop then runs for images::Elf() on a LinuxSystem, with the same four steps.

Only the tests change here, so the risk is an expectation that the program does not meet. Most of them follow from the seam's comment, from the contract of IsValidDll, which refuses anything that is no library without a word, or from what is already expected for Windows libraries. The type 2 case depends on the Linux check looking at the type field, which I take as given because the contract speaks of a library, but it is the first one to look at should a run fail. The comment at the top has to mention the second kind of system and the check in Judge, since it describes what Judge does.

@@ -1,9 +1,10 @@
 /*
- * Checks IsValidDll against a faked system. Judge stores an image under one file name and asks
- * about that name through the system's seams. Each test then looks at the answer, at what was
- * written to the error stream and at which file steps were taken. A file that is no library is
- * refused silently after only its stream is opened. A library whose machine differs from the
- * system's, or cannot be read, is still taken after a warning.
+ * Checks IsValidDll against a faked system, whose own libraries are those of Windows or, in a
+ * LinuxSystem, those of Linux. Judge stores an image under one file name, asks about that name
+ * through the system's seams and checks that no file is left open. Each test then looks at the
+ * answer, at what was written to the error stream and at which file steps were taken. A file that
+ * is no library is refused silently after only its stream is opened. A library whose machine
+ * differs from the system's, or cannot be read, is still taken after a warning.
  */
 #include "engine/image_headers/is_valid_dll.h"
 
@@ -18,28 +19,52 @@
 
 using hvq::util::IsValidDll;
 using support::FileStep;
+using testing::_;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+
+// A system whose own libraries are those of Linux.
+struct LinuxSystem : FakedSystem {
+    LinuxSystem() { nativeImages = platform::ImageFormat::Elf; }
+};
 
 bool Judge(FakedSystem& system, const std::string& image) {
     system.files.Put(L"hvq.dll", image);
-    return IsValidDll(L"hvq.dll", system.Seams());
-}
-
-TEST(IsValidDll, TakesALibraryForThisMachineWithoutAWord) {
-    FakedSystem system;
-
-    EXPECT_TRUE(Judge(system, images::Pe()));
-
-    EXPECT_THAT(system.Errors(), IsEmpty());
-    // OpenFiles at zero shows that the file opened to read the machine is let go before the answer
+    const bool valid = IsValidDll(L"hvq.dll", system.Seams());
+    // Whatever the answer, the stream and the file opened to read the machine are let go before it
     // comes back.
     EXPECT_EQ(system.files.OpenFiles(), 0);
+    return valid;
+}
+
+// Matches the error writes after a machine could not be read: one that tells why, in any words, and
+// then the two pieces of the warning.
+auto OneErrorThenTheWarning() {
+    return ElementsAre(_, "[HVQ Warning]: hvq.dll architecture is ",
+                       EndsWith(", Windows OS architecture is WIN-AMD64. "
+                                "Please notice, two architectures not same."));
+}
+
+TEST(IsValidDll, TakesALibraryForThisMachineWithoutAWord) {
+    FakedSystem system;
+
+    EXPECT_TRUE(Judge(system, images::Pe()));
+
+    EXPECT_THAT(system.Errors(), IsEmpty());
+}
+
+TEST(IsValidDll, TakesALibraryForWindowsWhereThoseForLinuxAreNative) {
+    LinuxSystem system;
+
+    // Libraries for Linux are taken besides those for Windows, not instead of them.
+    EXPECT_TRUE(Judge(system, images::Pe()));
+
+    EXPECT_THAT(system.Errors(), IsEmpty());
 }
 
 TEST(IsValidDll, TakesALibraryForLinuxWhereThoseAreNative) {
-    FakedSystem system;
-    system.nativeImages = platform::ImageFormat::Elf;
+    LinuxSystem system;
 
     EXPECT_TRUE(Judge(system, images::Elf()));
 
@@ -57,6 +82,24 @@
     EXPECT_THAT(system.Errors(), ElementsAre("Failed to open file: gr\xC3\xB6\xC3\x9F"
                                              "e.dll\n"));
     EXPECT_THAT(system.files.Steps(), ElementsAre(FileStep::OpenStream));
+}
+
+TEST(IsValidDll, RefusesWhatIsNoLibraryWhereThoseForLinuxAreNative) {
+    std::string damaged = images::Elf();
+    damaged[0] = '\0';
+    // The type stands at offset 16, so this one ends right before it.
+    const std::string cut = images::Elf().substr(0, 16);
+    // Type 2 is an executable.
+    const std::string executable = images::Elf(images::kElfAmd64, 2);
+
+    for (const std::string& image :
+         {std::string(), std::string("a text file\n"), std::string(100, '\0'), damaged, cut, executable,
+          images::Pe().substr(0, 68), images::Pe(images::kPeAmd64, 0), images::DosHeader(-1) + "more"}) {
+        LinuxSystem system;
+        EXPECT_FALSE(Judge(system, image));
+        EXPECT_THAT(system.Errors(), IsEmpty());
+        EXPECT_THAT(system.files.Steps(), ElementsAre(FileStep::OpenStream));
+    }
 }
 
 TEST(IsValidDll, RefusesWhatIsNoLibraryWithoutAWord) {
@@ -83,9 +126,20 @@
     EXPECT_EQ(system.streams.Output(), "");
 }
 
+TEST(IsValidDll, WarnsOfAMachineWithoutANameAmongLibrariesForLinux) {
+    LinuxSystem system;
+
+    // 3 is 32-bit x86, as 0x014C is among libraries for Windows.
+    EXPECT_TRUE(Judge(system, images::Elf(3)));
+
+    EXPECT_THAT(system.Errors(), ElementsAre("[HVQ Warning]: hvq.dll architecture is ",
+                                             "WIN-UNKNOWN, Windows OS architecture is WIN-AMD64. "
+                                             "Please notice, two architectures not same."));
+    EXPECT_EQ(system.streams.Output(), "");
+}
+
 TEST(IsValidDll, WarnsOfAnotherMachineAmongLibrariesForLinuxToo) {
-    FakedSystem system;
-    system.nativeImages = platform::ImageFormat::Elf;
+    LinuxSystem system;
 
     // A Linux machine number is reported under the same names as Windows ones: here WIN-ARM64,
     // against a system still named WIN-AMD64.
@@ -113,6 +167,15 @@
 
     // Two unknown machines count as the same, so no warning is given.
     EXPECT_TRUE(Judge(system, images::Pe(0x014C)));
+
+    EXPECT_THAT(system.Errors(), IsEmpty());
+}
+
+TEST(IsValidDll, DoesNotWarnWhenBothMachinesAreUnknownWhereThoseForLinuxAreNative) {
+    LinuxSystem system;
+    system.modules.SetArchitecture(0);
+
+    EXPECT_TRUE(Judge(system, images::Elf(3)));
 
     EXPECT_THAT(system.Errors(), IsEmpty());
 }
@@ -136,8 +199,17 @@
         system.files.FailNext(step);
         EXPECT_TRUE(Judge(system, images::Pe()));
         // Whichever step of reading the machine fails, the library is still taken and three error
-        // writes follow.
-        EXPECT_EQ(system.Errors().size(), 3U);
+        // writes follow, of which the last two are the warning.
+        EXPECT_THAT(system.Errors(), OneErrorThenTheWarning());
+    }
+}
+
+TEST(IsValidDll, TakesALibraryForLinuxWhoseMachineCannotBeAskedFor) {
+    for (const FileStep step : {FileStep::Open, FileStep::Size, FileStep::CreateMapping, FileStep::Map}) {
+        LinuxSystem system;
+        system.files.FailNext(step);
+        EXPECT_TRUE(Judge(system, images::Elf()));
+        EXPECT_THAT(system.Errors(), OneErrorThenTheWarning());
     }
 }
 
